Parse keeps its knowledge of the options that take a value in two places: a list of accepted names, and a separate chain of comparisons that stores each value. If someone adds a name to the list and forgets the matching branch, the option is accepted and its value silently becomes the code page. I want each such option described once, with its name and its effect together, so that this mistake cannot happen. Existing command lines must keep working as they do today, with the same values stored and the same error messages for bad ones.

Parse handles an option with a value in two steps that know nothing of each other. First it compares the name with the strings in WITH_VALUE and refuses an unknown one through Fail. Then, once the value is known, a long if/else chain compares the same name again to decide where the value goes. The ten names are therefore written out in WITH_VALUE, and nine of them a second time in the chain.

The tenth is the cause of the trouble. "--code-page" has no comparison of its own: the final else stores whatever reaches it in options.machine.codePage. That is correct only as long as each other name in WITH_VALUE also has a branch. The comment above the array admits this, warning that without the branch the value would be stored as the code page. A comment is the only protection, because the compiler has no way to connect the array with the chain.

A concrete case shows how this goes wrong. Suppose a maintainer adds a name such as "--title" to WITH_VALUE and forgets the branch. The command line "--title Setup" passes the check for known names, takes "Setup" as its value, matches no comparison and sets codePage to "Setup". The failure would then probably surface later, as a complaint about a code page the user never mentioned. The opposite slip, a branch without a list entry, is milder: Parse says "unknown option" at once.

The smallest repair would be an explicit comparison for "--code-page" and a final else that fails. I decide against it because it only turns a silent mistake into a loud one at run time, and only when somebody uses the new option. The two lists would still have to be kept in step by hand. The chain also mixes plain assignments with the checks for "--ui", "--scale" and "--env", which makes it hard to see what each option does.

Instead I put the name and the effect into one record. ValueOption holds the name as typed and a pointer to a function, apply, which receives the Options being filled and the value. VALUE_OPTIONS is the array of these records. Parse looks the name up there, keeps a pointer to the matching entry in known, and later calls known->apply(options, *value). There is no fallback left that could catch a forgotten name.

I choose plain function pointers over std::function because no entry needs to capture anything. A lambda without captures converts to a function pointer, and that conversion is allowed in a constant expression, so the whole array can be constexpr and needs no initialisation at run time. An entry whose effect is left out would hold a null pointer, which is still a mistake, but one that stands out inside a single record and crashes on first use rather than storing a wrong setting.

I also consider pointers to members for the options that merely store a string. The targets lie in two different nested structures, machine and display, and one more, ui, sits directly in Options. Several options convert or check their value as well. Member pointers would need more than one kind of entry, while one function signature covers them all and keeps the call in Parse to a single line.

"-C" and "--work" are two spellings of the same option, and today they share a branch. Two entries with two copies of the assignment would bring back a small version of the same problem, so both entries refer to one function, SetWorkDir. An alias field in ValueOption would also work, but it would be empty for the other options and would complicate the comparison in the loop.

The check for "--scale" is the longest branch, and it fits better as a function next to ParseKiB, which already does the same job for "--memory". ParseScale keeps the rules as they are: at most two characters, digits only, then a range from 1 to MAX_SCALE. With "--scale 04" the present branch converts "04" to 4 and stores it, and ParseScale returns 4 as well. With "--scale 17" both reach the range test and fail with "--scale takes a whole number from 1 to 16, not '17'".

The checks for "--ui" and "--env" stay short, so they live directly in their entries. The "--ui" entry still refuses anything but gui, tty and script, in the same words, before it assigns options.ui. The "--env" entry still calls host::CheckEnvSetting and passes its error to Fail, and only then appends to options.machine.env. Repeated "--env" settings therefore still collect in order, while a repeated "--machine" still keeps the last value, since its entry simply assigns.

The order of events in Parse matters for the error messages, so I leave it alone. The name is looked up before a missing value is considered, so an unknown option given as the last word is still called unknown and not said to need an argument. The effect runs only after the value has been settled, whether it came after "=" or from the next word. Because known is now a pointer, the existing test if (!known) keeps its meaning without being touched.

The lookup compares name, a std::string, with option.name, so it remains an exact comparison of contents. "-C=out" is still unknown, because only words that start with two dashes are split at "=", and no entry is called "-C=out". The position of an entry in VALUE_OPTIONS has no influence on the result, because the names are distinct. I keep the order of the old chain, which makes comparing the two easier.

The table does not cover everything that a new option involves. The help text is still written by hand, and the launcher also has a function that recognises its own options among the words after the image. That function probably keeps its own knowledge of the names, which still has to be checked whenever an option is added. For this reason the comment above VALUE_OPTIONS speaks only of Parse. Deriving those parts from the table would reach beyond this file.

A test should pin down that each of the ten names stores its value in the right place, with special attention to "--code-page", which loses its role as the fallback. "-C" and "--work" should set the same directory. For refusals, "--scale" with 0, 17, an empty value and "2x" should end in the message about whole numbers, and "--ui=window" in the one that lists gui, tty and script. Two "--env" settings in a row should both arrive, in the order given.

@@ -85,11 +85,32 @@
     std::vector<std::string> args;
 };
 
+// An option that takes a value: its name as typed, and what the value does to the options. apply
+// ends the process through Fail when it cannot accept the value.
+struct ValueOption {
+    const char* name;
+    void (*apply)(Options& options, const std::string& value);
+};
+
 // The displays' own errors already name the program.
 [[noreturn]] void Fail(const std::string& message) {
     const char* prefix = message.starts_with("quorvane: ") ? "" : "quorvane: ";
     std::fprintf(stderr, "%s%s\n", prefix, host::TerminalSafe(message).c_str());
     std::exit(EXIT_USAGE);
+}
+
+// Accepts a whole number from 1 to MAX_SCALE, written with one or two plain digits.
+int ParseScale(const std::string& text) {
+    // At most two digits reach stoi, so it can neither throw nor overflow. Anything else becomes
+    // 0, which the range test rejects along with 0 itself and numbers above 16.
+    bool digits = !text.empty() && text.size() <= 2 &&
+                  text.find_first_not_of("0123456789") == std::string::npos;
+    int scale = digits ? std::stoi(text) : 0;
+    if (scale < 1 || scale > MAX_SCALE) {
+        Fail("--scale takes a whole number from 1 to " + std::to_string(MAX_SCALE) + ", not '" +
+             text + "'");
+    }
+    return scale;
 }
 
 // Accepts plain digits only, without sign, space or unit. Leading zeros are allowed: "0004096"
@@ -110,6 +131,48 @@
     }
     return static_cast<uint32_t>(std::stoul(digits));
 }
+
+// Shared by the two spellings of the option, -C and --work.
+void SetWorkDir(Options& options, const std::string& value) {
+    options.machine.workDir = value;
+}
+
+// Every option that takes a value, one entry for each name. Parse accepts exactly these names and
+// leaves the value to the entry's apply; it keeps no list of its own.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--machine",
+     [](Options& options, const std::string& value) { options.machine.machineDir = value; }},
+    {"-C", SetWorkDir},
+    {"--work", SetWorkDir},
+    {"--ui",
+     [](Options& options, const std::string& value) {
+         if (value != "gui" && value != "tty" && value != "script") {
+             Fail("--ui takes gui, tty or script, not '" + value + "'");
+         }
+         options.ui = value;
+     }},
+    {"--script",
+     [](Options& options, const std::string& value) { options.display.scriptPath = value; }},
+    {"--transcript",
+     [](Options& options, const std::string& value) { options.display.transcriptPath = value; }},
+    {"--scale",
+     [](Options& options, const std::string& value) { options.display.scale = ParseScale(value); }},
+    {"--memory",
+     [](Options& options, const std::string& value) {
+         options.machine.memoryKiB = ParseKiB(value);
+     }},
+    {"--env",
+     [](Options& options, const std::string& value) {
+         std::string error;
+         // Checked while parsing, so a bad setting is refused before the machine starts.
+         if (!host::CheckEnvSetting(value, &error)) {
+             Fail(error);
+         }
+         options.machine.env.push_back(value);
+     }},
+    {"--code-page",
+     [](Options& options, const std::string& value) { options.machine.codePage = value; }},
+};
 
 // Reads options up to the first word that is not one, takes that word as the image and leaves the
 // rest untouched for the program. Each problem ends the process through Fail, so a returned
@@ -154,14 +217,11 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        // A new option with a value needs an entry here and a branch in the chain below; without
-        // the branch its value would be stored as the code page.
-        static const char* const WITH_VALUE[] = {"--machine",   "-C",           "--work",   "--ui",
-                                                 "--script",    "--transcript", "--memory", "--env",
-                                                 "--code-page", "--scale"};
-        bool known = false;
-        for (const char* option : WITH_VALUE) {
-            known = known || name == option;
+        const ValueOption* known = nullptr;
+        for (const ValueOption& option : VALUE_OPTIONS) {
+            if (name == option.name) {
+                known = &option;
+            }
         }
         if (!known) {
             Fail("unknown option '" + arg + "' (try --help)");
@@ -174,42 +234,7 @@
             // The next word is taken whatever it looks like, even when it starts with a dash.
             value = argv[++i];
         }
-        if (name == "--machine") {
-            options.machine.machineDir = *value;
-        } else if (name == "-C" || name == "--work") {
-            options.machine.workDir = *value;
-        } else if (name == "--ui") {
-            if (*value != "gui" && *value != "tty" && *value != "script") {
-                Fail("--ui takes gui, tty or script, not '" + *value + "'");
-            }
-            options.ui = *value;
-        } else if (name == "--script") {
-            options.display.scriptPath = *value;
-        } else if (name == "--transcript") {
-            options.display.transcriptPath = *value;
-        } else if (name == "--scale") {
-            // At most two digits reach stoi, so it can neither throw nor overflow. Anything else
-            // becomes 0, which the range test rejects along with 0 itself and numbers above 16.
-            bool digits = !value->empty() && value->size() <= 2 &&
-                          value->find_first_not_of("0123456789") == std::string::npos;
-            int scale = digits ? std::stoi(*value) : 0;
-            if (scale < 1 || scale > MAX_SCALE) {
-                Fail("--scale takes a whole number from 1 to " + std::to_string(MAX_SCALE) +
-                     ", not '" + *value + "'");
-            }
-            options.display.scale = scale;
-        } else if (name == "--memory") {
-            options.machine.memoryKiB = ParseKiB(*value);
-        } else if (name == "--env") {
-            std::string error;
-            // Checked while parsing, so a bad setting is refused before the machine starts.
-            if (!host::CheckEnvSetting(*value, &error)) {
-                Fail(error);
-            }
-            options.machine.env.push_back(*value);
-        } else {
-            options.machine.codePage = *value;
-        }
+        known->apply(options, *value);
     }
     if (i >= argc) {
         Fail("no IMAGE given (try --help)");
